Several checks on the staged game tables pass without checking anything when what they look up is missing. A misspelt or renamed id column reads as "no id" in each row, a missing grade word leaves a search that any block of the collection book satisfies, and a world that loads no monsters or levels goes through untested. An item missing from XItem is worse: the screen-name test dereferences a null pointer and can take the whole test binary down. In these cases the test should fail and say what is missing, so that a broken table cannot look healthy.

The tests in this fixture compare the tables with each other, with the layouts and with the stand-in world. They are only worth something if a broken table turns them red. In several places the lookup that feeds the comparison can miss, and the miss then either satisfies the comparison or crashes the process. The cause is the same each time: the result of the lookup is used without first asking whether anything was found.

The column check shows it most clearly. For each row it takes the cell when `r.count(c.column)` is non-zero and an empty string otherwise, and then skips ids that are empty or "0". That skip is right for a row that names nothing. But if the column itself is gone, every row takes the same path. Suppose XLuck's header says `itemId` while the list asks for `itemID`: under the present lines each row gives "", each row is skipped, and the test passes having compared nothing. With the new lines the same table fails with "XLuck has no column itemID".

`Table` already has a `has` method for asking about a column, so I use it once per entry before the row loop. I also expect the table to have rows, because an empty table passes the loop just as quietly. I keep the `r.count` fallback and the skip of "" and "0", since a blank cell in an existing column is legitimate. I do not demand at least one non-zero id per column: the skip says that zero means no id, and nothing in these lines promises that each column holds a real one.

The screen-name test has the crash. It writes `row("XItem", p.item)->at("name")`, and does the same for "40001" and "40003", although `row` ends in `return nullptr` when no row matches. If item 40019 disappears from XItem, the present line calls `at` on a null pointer, which is undefined behaviour and most likely ends the test process. The remaining tests in that process would then not report at all, and the output would not name the item. With the new lines the test stops with "XItem has no row 40019".

An empty name is the quieter version of the same problem. `names` probably does a substring search over the layout's texts, and an empty string is found in any text. If the silver row had a blank name, the expectation that the layouts name silver would hold for any layout that has texts. So the lookup has to reject a blank name as well as a missing row.

Three places need the same two conditions, so I put them in one fixture member, `itemName`, next to `row`. gtest's `ASSERT_*` macros need a function returning void, which is why the name comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with the empty name. Returning a string and reporting with `ADD_FAILURE` would be shorter to call, but the later expectations would then run against "" and bury the real cause. Changing `row` itself to fail on a miss is no better, because it is a plain lookup whose null result other checks probably test for themselves.

The grade words have the same weakness through `operator[]` on the map. `words[grade]` inserts and returns an empty string for a key that is not there, so the search text shrinks to "品伙伴". If the word "Jia" is missing, the present line looks for "品伙伴", and any other grade's block satisfies it, so the test reports that the grade's block exists. The new lines take the word first and expect it not to be empty, so the missing key is named. This one is an `EXPECT`, because the loop can usefully go on and report other missing grades in the same run.

The last place is the world test. It loops over `world.monsters()` and over `world.levels()` and states expectations for each entry, so an empty list means no expectations. `load` is documented to return false when a table cannot be read, which does not cover a table that is read but yields no entries. I assert that both lists are non-empty before the loops. I leave it at non-empty instead of comparing counts with the table rows, because the loader may have good reason to leave a row out.

None of this loosens an existing expectation: the comparisons keep their operands, and the messages of those already there still read the same. With sound tables the results are unchanged, since each new condition only asks for something the following check already takes for granted. The one assumption I still have to check against the staged data is that the listed columns and the six grade words are all present under exactly these spellings. The comments and the lists in the test say they should be, and if one is not, that is a fault these tests ought to have shown already.

The code being changed is itself test code, so I add no separate test for it. What matters is that each guard names the missing thing: the table and column, the item id, the grade key, or the kind of entry the world lacks. A reader of a failed run can then go straight to the table at fault.

@@ -58,6 +58,17 @@
         for (const auto& r : t.rows)
             if (r.count(key) && r.at(key) == id) return &r;
         return nullptr;
+    }
+
+    // Puts the name the item table gives `id` in `name`. Without a row or
+    // without a name this fails fatally (call it in ASSERT_NO_FATAL_FAILURE):
+    // an empty name is found in any text, so a search for it proves nothing.
+    void itemName(const std::string& id, std::string& name)
+    {
+        const auto* item = row("XItem", id);
+        ASSERT_NE(item, nullptr) << "XItem has no row " << id;
+        name = item->at("name");
+        ASSERT_FALSE(name.empty()) << "XItem " << id << " has no name";
     }
 
     // The table an award of `kind` names its id in ("" for kinds that name
@@ -169,7 +180,12 @@
                               {"XLevel", "stance1", "XMonster"},   {"XLevelSix", "stance1", "XMonster"},
                               {"XLevelTemple", "enemyTypeId", "XMonster"}};
     for (const Column& c : columns) {
-        for (const auto& r : tables[c.table].rows) {
+        // A column the table lacks would read as "no id" in every row, and a
+        // table without rows would leave nothing to look up.
+        const Table& table = tables[c.table];
+        EXPECT_TRUE(table.has(c.column)) << c.table << " has no column " << c.column;
+        EXPECT_FALSE(table.rows.empty()) << c.table << " has no rows";
+        for (const auto& r : table.rows) {
             const std::string id = r.count(c.column) ? r.at(c.column) : "";
             if (id.empty() || id == "0") continue;
             EXPECT_NE(row(c.names, id), nullptr) << c.table << ":" << c.column << " names " << id;
@@ -365,7 +381,8 @@
         const char* item;
     } pills[] = {{"HuashenPanel", "40019"}, {"TuJianWjJinHua", "40019"}, {"XianyouCombinePanel", "40020"}};
     for (const auto& p : pills) {
-        const std::string name = row("XItem", p.item)->at("name");
+        std::string name;
+        ASSERT_NO_FATAL_FAILURE(itemName(p.item, name));
         const std::vector<std::string> texts = layoutTexts(p.layout);
         EXPECT_TRUE(names(texts, name)) << p.layout << " does not name " << name;
         for (const std::string& text : texts) {
@@ -381,16 +398,23 @@
     std::string error;
     ASSERT_TRUE(marmot::test::readWords(words, error)) << error;
     const std::vector<std::string> book = layoutTexts("TuJianCellOriginal");
-    for (const char* grade : {"Ding", "Bing", "Yi", "Jia", "Sheng", "Shen"})
-        EXPECT_TRUE(names(book, words[grade] + "品伙伴")) << "the collection book has no block " << words[grade];
-    const std::string silver = row("XItem", "40001")->at("name");
+    for (const char* grade : {"Ding", "Bing", "Yi", "Jia", "Sheng", "Shen"}) {
+        // Without its word the search would be for "品伙伴" alone, which the
+        // block of any other grade answers.
+        const std::string word = words[grade];
+        EXPECT_FALSE(word.empty()) << "the words have no " << grade;
+        EXPECT_TRUE(names(book, word + "品伙伴")) << "the collection book has no block " << word;
+    }
+    std::string silver;
+    ASSERT_NO_FATAL_FAILURE(itemName("40001", silver));
     for (const char* layout : {"TaskInfo", "TaskAttackCell"}) {
         const std::vector<std::string> texts = layoutTexts(layout);
         EXPECT_TRUE(names(texts, silver)) << layout << " does not name " << silver;
         EXPECT_FALSE(names(texts, "铜")) << layout;
     }
     // Merit, on the release screen and its count picker, by its table name.
-    const std::string merit = row("XItem", "40003")->at("name");
+    std::string merit;
+    ASSERT_NO_FATAL_FAILURE(itemName("40003", merit));
     for (const char* layout : {"XianyouSalvationPanel", "SalvationCountInfo"})
         EXPECT_TRUE(names(layoutTexts(layout), merit)) << layout << " does not name " << merit;
     // The battle screen's power panel captions battle power.
@@ -427,6 +451,10 @@
         ASSERT_NE(t, nullptr) << r.at("id");
         EXPECT_TRUE(t->attack > 0 && t->defence > 0 && t->magic > 0 && t->life > 0) << r.at("id");
     }
+    // Tables that were read but gave no entries would leave the loops below
+    // nothing to check.
+    ASSERT_FALSE(world.monsters().empty()) << "the world has no monsters";
+    ASSERT_FALSE(world.levels().empty()) << "the world has no levels";
     for (const standin::WorldTemplate& monster : world.monsters())
         EXPECT_TRUE(monster.attack > 0 && monster.defence > 0 && monster.life > 0) << monster.id;
     for (const standin::WorldLevel& level : world.levels()) {
